`ParseWholeNumber` takes its upper limit as a 64-bit integer, but it reads reliably only while that limit stays below about a tenth of the type's range. Near the top of the range, a number just past the limit can overflow and be accepted as a wrong value. We want callers to be able to give any 64-bit limit, including the largest, with the boundary itself checked when the program is compiled. `ParseRate` should likewise refuse an overlong whole part without overflowing on the way. What both functions accept under today's smaller limits must stay the same.

`ParseWholeNumber` builds its value digit by digit: it computes `value * 10 + (digit - '0')` and then compares the result with `most`. The comment there says that checking at every digit keeps any number of digits from overflowing. That is true only when `most` is small enough for one more multiplication by ten to fit. Since `value` can be as large as `most` before the next digit, the guarantee ends at roughly a tenth of `INT64_MAX`. Above that, the arithmetic can overflow before the comparison runs.

Take the text "9223372036854775808" with `INT64_MAX` as the limit, which is one more than the limit allows. After eighteen digits, `value` is 922337203685477580, which passes the check. The last digit then asks for a sum that does not fit in `std::int64_t`. Signed overflow is undefined, and on a typical machine the result wraps to a negative number. That is not greater than `most`, so the caller would get a negative value from a text holding only digits. The command line passes `UINT32_MAX`, which is far below the problem range, so this is about making the parameter usable over its whole type.

The remedy is to decide before multiplying. A value may take another digit `units` exactly when `value` is at most `(most - units) / 10`, with integer division, provided that `most` is not smaller than `units`. I put this rule into a small helper, `WithDigit`, which returns the longer value or nothing. For the text above, `(INT64_MAX - 8) / 10` is 922337203685477579, and 922337203685477580 is greater, so the number is refused. With a final 7 the bound is 922337203685477580, so `INT64_MAX` itself is read correctly.

An ordinary limit gives the same answers as before. With `most` at 32768 and the text "32768", the value before the last digit is 3276 and the bound is `(32768 - 8) / 10`, also 3276, so the number is accepted. For "32769" the bound is 3275 and the number is refused, as the later comparison refuses it today. Leading zeros still work, because zero followed by a digit is just that digit. A negative limit still refuses any text, since `most < units` holds even for the digit zero, and that test also keeps the subtraction from going below zero.

I considered simply capping `most` at a tenth of the range, or accumulating in an unsigned 64-bit value. A cap would quietly refuse numbers that the caller has explicitly allowed. An unsigned accumulator would work only with extra reasoning about wrapping, because a signed limit times ten plus nine can exceed the unsigned range too. Comparing first needs no wider type and can be stated in one line.

`ParseRate` has a related weakness in its whole part. It reads the entire run of digits into `rate.Units` and compares `integerDigits` with `MAX_INTEGER_DIGITS` only afterwards. A text of twenty nines therefore overflows `rate.Units` before it is refused. The right place for the check is inside the loop, before the digit is used, so that the fifth digit ends the reading. The outcome for such a text is still an empty result, and a text without a leading digit is still refused by the check that follows the loop.

The fraction loop already stops at `MAX_FRACTION_DIGITS` before taking another digit, so its arithmetic needs nothing. It does repeat the same range test for a digit character, as does `ParseWholeNumber`, so I give that test a name, `IsDigit`, and use it in all three loops. The value limit in `WithDigit` does not belong in `ParseRate`, because the rule there concerns how many digits are written: "00002" has five digits and must remain refused although its value is small.

Both helpers can be `constexpr`, which lets `static_assert` pin the boundary beside the rule: a final 7 reaches `INT64_MAX`, a final 8 does not fit, and a limit smaller than the digit refuses it. A unit test should add the two nineteen-digit texts through `ParseWholeNumber`, an ordinary limit with its successor, and a rate with a very long whole part. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int MAX_INTEGER_DIGITS = 4;
+
+constexpr bool IsDigit(char character) noexcept {
+  return character >= '0' && character <= '9';
+}
+
+// `value`, not negative, with one more decimal digit written after it; empty
+// when that is more than `most`. Decided before multiplying, so that it holds
+// for every `most`, the largest of the type included.
+constexpr std::optional<std::int64_t> WithDigit(std::int64_t value, char digit,
+                                                std::int64_t most) noexcept {
+  const int units = digit - '0';
+  if (most < units || value > (most - units) / 10) return std::nullopt;
+  return value * 10 + units;
+}
+
+static_assert(WithDigit(INT64_MAX / 10, '7', INT64_MAX) == INT64_MAX);
+static_assert(!WithDigit(INT64_MAX / 10, '8', INT64_MAX));
+static_assert(!WithDigit(0, '5', 4));
 
 std::int64_t PowerOfTen(int digits) noexcept {
   std::int64_t power = 1;
@@ -79,10 +97,12 @@
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char digit : text) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    value = value * 10 + (digit - '0');
-    // Checked at every digit, so that no number of digits overflows.
-    if (value > most) return std::nullopt;
+    if (!IsDigit(digit)) return std::nullopt;
+    // Checked before every digit is taken, so that no number of digits
+    // overflows, whatever the limit.
+    const std::optional<std::int64_t> longer = WithDigit(value, digit, most);
+    if (!longer) return std::nullopt;
+    value = *longer;
   }
   return value;
 }
@@ -91,13 +111,15 @@
   Rate rate;
   int integerDigits = 0;
   std::size_t k = 0;
-  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, ++integerDigits) {
+  for (; k < text.size() && IsDigit(text[k]); ++k, ++integerDigits) {
+    // Refused at the first digit too many, before the units can overflow.
+    if (integerDigits == MAX_INTEGER_DIGITS) return std::nullopt;
     rate.Units = rate.Units * 10 + (text[k] - '0');
   }
-  if (integerDigits < 1 || integerDigits > MAX_INTEGER_DIGITS) return std::nullopt;
+  if (integerDigits == 0) return std::nullopt;
   if (k == text.size()) return rate;
   if (text[k] != '.') return std::nullopt;
-  for (++k; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, ++rate.Digits) {
+  for (++k; k < text.size() && IsDigit(text[k]); ++k, ++rate.Digits) {
     if (rate.Digits == MAX_FRACTION_DIGITS) return std::nullopt;
     rate.Units = rate.Units * 10 + (text[k] - '0');
   }
